In the instance tests, a converter program that ends earlier than expected is handled badly. Ended reports false for a process whose end an earlier wait already noticed. The waits for the file list run to the full watchdog although the program that should write the list is gone. Worst, the SIGTERM at the end of the hand-over test can go to process id 0, which is the test's own process group. An early end should count as an end, should fail the list waits promptly and should never lead to a stray signal. Cover this with a case of its own.

The weak spot is what these tests do when a converter program ends at a moment they do not expect. Ended promises in its comment to return true for a process that had ended by itself. What it actually does is call waitForFinished with kWatchdogMs and treat a false result as a program that hangs. QProcess documents that waitForFinished also returns false when the process has already finished. So if an event loop saw the end first, Ended calls kill on nothing and reports a hang that did not happen.

That matters because the hand-over test runs event loops between starting a program and asking about its end. Each QTest::qWaitFor processes events, and that is how a QProcess moves to NotRunning. The predicates of those waits only ask JournalLists. If first dies before it lists its file, nothing can make JournalLists({a}) true any more, yet the wait still polls for the whole 120'000 ms before it fails, and its message says only that the file was never listed.

The worst case is the signal. The wait for {a, b, c, d} is an EXPECT_TRUE, so the test goes on when it fails, and the next step passes third->processId() straight to ::kill. QProcess returns 0 as the id when no process is running, and kill with pid 0 signals every process in the caller's process group. A crash of the program under test would then terminate the test itself, and probably whatever runner shares its group, instead of leaving a readable failure.

Take third crashing while it adds the fourth file. At present the wait runs to the watchdog, the expectation fails, processId() is 0 and ::kill(0, SIGTERM) hits the test binary. With the change, the wait returns false as soon as the state is no longer Running, the expectation is recorded, and the signalling step sees an id of 0, sends nothing and stops the test with a message that the program had already ended.

The second example is a program that has exited normally and whose end an event loop has noticed. At present waitForFinished returns false for it, so Ended returns false. With the change, Ended looks at the state first, finds NotRunning and returns true without waiting. A process that is still running takes the same path as before: a wait of up to kWatchdogMs, then SIGKILL and false.

One case must not slip through the state check. A QProcess that never started is also NotRunning, and its default exit status would look like a clean exit. I therefore have Ended return false when error() is FailedToStart, which is what such a process gets today. Start probably records its own failure in that case, but Ended should not claim that something ended when it never ran.

For the list waits I want one helper that takes the program keeping the journal as well as the expected files. Its predicate checks the state before the journal, and its result also requires the program to be Running. That order has a useful side effect: a program that writes the right list and then dies at once no longer satisfies the wait, although its journal stays on disk. The tests mean a living instance that holds the list, so this is stricter in the right direction. The check of first->state() after the second wait stays, since it stops the test where the expectation does not.

I considered simply turning the last EXPECT_TRUE into an assertion. That would protect the signal at this one place, but the waits would still run to the watchdog, Ended would still be wrong, and the next test that sends a signal would have to remember the trap. The mid-run test already asserts that the program is Running just before its signal, so it is safe today. I still route its signal through the same helper, so that both places follow one rule and the reason for the check is written down once.

The helper behaviour deserves a case of its own, because the other tests reach it only when something else has gone wrong. The simplest program that ends early is the converter started with --version, which both programs of the project support. The case lets the event loop notice the end, then expects the list wait to fail, the signal to be refused and Ended to be true. I do not check its exit code, since the version output is not the subject here. With the present way of signalling, this same case would signal the test's own group, so it pins down the dangerous part as well.

The existing failure messages stay with their checks, and the expectations about exit codes and journal contents after the signal are untouched. Nothing in the program has to change, because all of this concerns how the tests observe it. When every program behaves, the waits still end once the expected list is in the journal, so the ordinary path does not get slower.

@@ -57,12 +57,21 @@
   }
 
   // Ends `process` (SIGKILL) unless it already ended; true when it had ended by itself
-  // within the watchdog.
+  // within the watchdog, also when an earlier wait's event loop saw its end.
   static bool Ended(QProcess &process) {
+    // waitForFinished says false for a process already known to have finished.
+    if (process.state() == QProcess::NotRunning) return process.error() != QProcess::FailedToStart;
     if (process.waitForFinished(kWatchdogMs)) return true;
     process.kill();
     process.waitForFinished();
     return false;
+  }
+
+  // Sends `process` SIGTERM; false when it is known to have ended. Its id is 0 by then,
+  // and a signal to 0 goes to the whole process group, this test included.
+  static bool Terminate(const QProcess &process) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
   }
 
   std::optional<TQueueSnapshot> Journal() const {
@@ -83,12 +92,30 @@
     return true;
   }
 
+  // Waits until the journal names exactly `files` while `program`, which keeps it, runs;
+  // false as soon as the program has ended, or when the watchdog runs out.
+  bool WaitForList(const QProcess &program, const std::vector<std::string> &files) const {
+    return QTest::qWaitFor(
+               [&] { return program.state() != QProcess::Running || JournalLists(files); }, kWatchdogMs) &&
+           program.state() == QProcess::Running;
+  }
+
   static QString Q(const std::string &s) { return QString::fromStdString(s); }
 
   QCoreApplication app_{gArgc, gArgv};
   ConfigFolder config_;
   TempDir out_;
 };
+
+// What the cases below rest on when a program ends too early: its end counts although the
+// event loop saw it first, no wait for its list goes on, and no signal is sent.
+TEST_F(InstanceTest, AProgramSeenEndingDuringAWaitCountsAsEndedAndGetsNoSignal) {
+  auto program = Start({"--version"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, kWatchdogMs));
+  EXPECT_FALSE(WaitForList(*program, {FixturePath("h264_aac.mp4")}));
+  EXPECT_FALSE(Terminate(*program)) << "a signal was sent for a program that is gone";
+  EXPECT_TRUE(Ended(*program)) << "a program that had already ended was taken for a hanging one";
+}
 
 TEST_F(InstanceTest, ALaterStartHandsItsFilesToTheFirstEvenAfterACrash) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -101,7 +128,7 @@
   const std::string a = FixturePath("h264_aac.mp4"), b = FixturePath("mpeg4_mp3.avi"),
                     c = FixturePath("short_clip.mp4"), d = FixturePath("long_clip.mp4");
   auto first = Start({"--out", Q(out_.path().string()), Q(a)});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return JournalLists({a}); }, kWatchdogMs))
+  ASSERT_TRUE(WaitForList(*first, {a}))
       << "the first never listed its file";
 
   // The second start asks nothing (a question would keep it waiting) and ends at once.
@@ -109,11 +136,7 @@
   ASSERT_TRUE(Ended(*second)) << "the second start waited (a restore question?) instead of handing over";
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return JournalLists({a, b});
-      },
-      kWatchdogMs))
+  EXPECT_TRUE(WaitForList(*first, {a, b}))
       << "the second start's file is not in the first's list (nor its journal)";
   ASSERT_EQ(first->state(), QProcess::Running);
 
@@ -122,19 +145,15 @@
   first->kill();
   first->waitForFinished();
   auto third = Start({"--restore", Q(c)});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return JournalLists({a, b, c});
-      },
-      kWatchdogMs))
+  ASSERT_TRUE(WaitForList(*third, {a, b, c}))
       << "the start after a crash did not restore the list and add its file";
   auto fourth = Start({Q(d)});
   ASSERT_TRUE(Ended(*fourth)) << "the start after the crash's successor did not hand over";
   EXPECT_EQ(fourth->exitCode(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return JournalLists({a, b, c, d}); }, kWatchdogMs));
+  EXPECT_TRUE(WaitForList(*third, {a, b, c, d}));
 
   // Ended by a signal, the first keeps its list for the next start.
-  ::kill(static_cast<pid_t>(third->processId()), SIGTERM);
+  ASSERT_TRUE(Terminate(*third)) << "the program had already ended before the signal";
   ASSERT_TRUE(Ended(*third));
   EXPECT_EQ(third->exitStatus(), QProcess::NormalExit) << "the program handles the signal";
   EXPECT_EQ(third->exitCode(), 128 + SIGTERM);
@@ -158,7 +177,7 @@
       },
       kWatchdogMs);
   ASSERT_TRUE(converting && program->state() == QProcess::Running) << "no conversion was seen running";
-  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+  ASSERT_TRUE(Terminate(*program)) << "the program had already ended before the signal";
   ASSERT_TRUE(Ended(*program)) << "the program did not end on SIGTERM";
   EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "the program handles the signal";
   EXPECT_NE(program->exitCode(), 0) << "a stopped run is no success";
